The tests for NEW and OPEN pin Zpět on the question about unsaved work, and Ano only when the save then fails. Nothing pins Ano with a successful save, or Ano followed by a cancelled file dialog, a declined overwrite or a wrong extension. A mistake there loses somebody's drawing. Cover these cases, and what OfferToSave returns for each kind of answer. The tests should also fail when a queued answer is still untaken at the end of a test or of a table case, and should check the file dialog that two tables currently discard. Program behaviour stays unchanged.

The question "Uložit soubor ?" stands between unsaved work and its loss, so its three answers deserve equal care in the tests. Zpět has a test of its own for both NEW and OPEN, and the lines at its end also cover a question with nothing queued. Ano appears in the failed-save test, where the dialogs shown are that question and then "message Soubor se nepodarilo zapsat". The ordinary outcomes of Ano are missing.

The contract of OfferToSave is clear about them. Ano runs SAVE when the drawing has a file and SAVEAS when it has none. The function returns false when the user cancels, or wants the drawing saved and it is not, which includes a cancelled file dialog and a declined overwrite. Whoever asked must then keep the drawing. If NEW looked only at the answer Ano and ignored how SAVEAS ended, it would clear a drawing that was never written, and the Zpět test would still pass.

I therefore want three command-level tests. The first uses a drawing without a file: NEW with Ano must show the question, then the save dialog, write the file and leave an empty, nameless drawing. OPEN with Ano takes two paths in turn, first where to save and then what to open. The second uses a drawing with a file, where Ano must save to that file without a save dialog. The third is a table of the ways in which Ano ends without a saved file, run for both commands.

A concrete case for the table is one line drawn, Answers holding true, Files holding the empty string, and NEW typed. No present test has this input. The new test expects the question and then the save dialog proposing the test folder, the log entries "Usr:Yes" and then "Usr:cancel", one record still in the drawing, FileSaved false, and both JmSouboru and DrawingPath empty. For OPEN the expected list of dialogs is the same, which also proves that no open dialog follows an abandoned save.

The overwrite case needs two answers, true for the unsaved work and false for "Přepsat soubor ?", with the path of an existing old.kdf between them. Its bytes are "old" before the loop and must still be "old" after it. The wrong extension belongs in the same table: a.txt must give its message, must not be created, and must leave the drawing open. The contract does not mention the extension by name, but it is a drawing that was wanted saved and was not, so the general wording covers it.

For the drawing with a file I save the same line as other.kdf and then as part.kdf, add a line to (5, 0), and type OPEN with Ano, choosing other.kdf. Using two files is deliberate. If OPEN saved to the wrong one, or skipped the save, the contents would show it: part.kdf must hold "LineTo x=5.0 y=0.0", while other.kdf must still hold only the first line. Reopening the file just saved would make these two mistakes harder to tell apart. The test then repeats the idea with NEW and a line to (7, 0).

I also call OfferToSave directly, because its return value is what the rest of the program relies on. With nothing unsaved it must return true and ask nothing. With one line drawn, Zpět gives false, while Ne and an empty queue give true and leave the line unsaved. Ano gives false when the save dialog is cancelled and true once a path is given. In the last case the drawing must still hold its record, since OfferToSave only saves and clearing is the caller's business.

These sequences mix questions and file dialogs, so the tests depend more than before on the queues being used as intended. At present the fixture's SetUp installs the queued dialogs and nothing looks at what remains in them afterwards. A test that queues a path which no dialog asks for can pass with its author believing that the path was used. I add Left to TQueuedDialogs, which lists the remaining answers, files and cancels in words, and a TearDown that expects that list to be empty before it calls the base class.

TearDown alone is not enough for the tables, because each case assigns the queues again and would hide what the previous case left. The loops therefore check Left at the end of each case too. Suppose a wrong change made SAVEAS skip its file dialog in the case for a.txt. Left would then hold the entry file "…/a.txt", and the failure would name the case that caused it.

The two tables with erase have a related weakness. They call Queued.Shown.erase(Queued.Shown.begin()) with the comment "the file dialog" and compare the rest. Whatever stood first is thrown away unchecked, so a wrong title or an unrelated message in that place is accepted. If no dialog was shown at all, erasing begin() of an empty vector is undefined behaviour instead of a clean test failure. For old.kdf, the present comparison sees only "question Přepsat soubor ?", while the new one sees the save dialog with its proposed folder followed by that question.

For SAVEAS I can expect the exact dialog text, because the drawing in that table has no file and the folder is the test folder in every case. The OPEN table sets DrawingPath to a.kdf first. The contract says that the dialogs start in the current drawing's folder, but it does not say whether OPEN also proposes the file name. There I check the title, the filter and the folder as a prefix, and assert that the list is not empty before I read its front. The cancelled OPEN at the end of that test starts from a nameless drawing, so the exact text is appropriate again.

The dialog texts would now be repeated in many places, so I put them into small fixture helpers: SaveDialog, OpenDialog, Folder and the constant UnsavedQuestion. They spell out the Czech titles and the filter literally. Building them from KdfFileFilter would be shorter, but then a changed filter would alter the expected text as well, and the present literal checks would become weaker.

I considered merging the queues into one ordered script of dialogs and answers. It would pin the order by construction, but every test would have to be rewritten, and Shown already records the order of questions, messages and file dialogs together. Comparing the whole of Shown and checking that nothing remains gives the same certainty while the tests keep their shape.

One choice in the log checks is deliberate. For Ano with a successful save I look for "Usr:Yes", the start and end of Save KDF, and "Sys:ComNew End", in that order. I do not pin whether SAVEAS also logs its own start and end when it runs inside NEW. It probably does, but the contract does not promise it. What matters is that the file is written before NEW finishes, and the file contents confirm that independently.

@@ -48,6 +48,14 @@
     return Question(text) ? TSaveAnswer::Yes : TSaveAnswer::No;
   }
   int Cancels = 0;
+  // What was queued and no dialog has taken.
+  Lines Left() const {
+    Lines left;
+    for (int i = 0; i < Cancels; ++i) left.push_back("answer Cancel");
+    for (const bool yes : Answers) left.push_back(yes ? "answer Yes" : "answer No");
+    for (const std::string& file : Files) left.push_back("file \"" + file + "\"");
+    return left;
+  }
   bool OpenFile(const std::string& title, const std::string& filter, std::string& path) override {
     return File("open", title, filter, path);
   }
@@ -79,6 +87,23 @@
     MainVars.Ports.Ui = &TitleUi;
     Glob.IniDirOpenSave = Home.string();
   }
+  void TearDown() override {
+    EXPECT_EQ(Queued.Left(), Lines{}) << "queued, but no dialog asked for it";
+    CommandTest::TearDown();
+  }
+
+  // The dialogs as Queued.Shown notes them, with the path they propose; for a drawing without a
+  // file that is the folder alone.
+  static inline const std::string UnsavedQuestion = "question Uložit soubor ?";
+  std::string Folder() const { return Home.string() + "/"; }
+  static std::string SaveDialog(const std::string& proposed) {
+    return "save Uložit jako Kestra Data Format (*.kdf)|*.kdf " + proposed;
+  }
+  static std::string OpenDialog(const std::string& proposed) {
+    return "open Otevřít Kestra Data Format (*.kdf)|*.kdf " + proposed;
+  }
+  // An open dialog that starts in the test's folder, whatever file it proposes there.
+  bool IsOpenDialog(const std::string& shown) const { return shown.rfind(OpenDialog(Folder()), 0) == 0; }
 
   // One line (0,0)-(10,10) drawn with LINE.
   static void DrawLine() { TypeAll({"LINE", "0 0", "10 10", ":esc"}); }
@@ -127,7 +152,7 @@
   EXPECT_EQ(Glob.JmSouboru, "part");
   EXPECT_EQ(Glob.DrawingPath, In("part.kdf"));
   EXPECT_EQ(TitleUi.Title, "part");
-  EXPECT_EQ(Queued.Shown, Lines{"save Uložit jako Kestra Data Format (*.kdf)|*.kdf " + Home.string() + "/"});
+  EXPECT_EQ(Queued.Shown, Lines{SaveDialog(Folder())});
   EXPECT_EQ(Logged, (Lines{"Usr:SAVEAS", "Sys:ComSaveAs Start", "Sys:Save KDF Start (" + In("part.kdf") + ")",
                            "Sys:Save KDF End", "Sys:ComSaveAs End"}));
 
@@ -137,7 +162,7 @@
   EXPECT_NE(Objects(In("part.kdf")).find("LineTo x=5.0 y=0.0"), std::string::npos);
   EXPECT_EQ(ReadBytes(In("part.bak")).find("x=5.0"), std::string::npos);  // the previous version
   Type("SAVEAS");
-  EXPECT_EQ(Queued.Shown.back(), "save Uložit jako Kestra Data Format (*.kdf)|*.kdf " + In("part.kdf"));
+  EXPECT_EQ(Queued.Shown.back(), SaveDialog(In("part.kdf")));
 }
 
 // Each refusal leaves the file as it was and the drawing unsaved.
@@ -161,8 +186,10 @@
     Queued.Answers = c.answers;
     Logged.clear();
     Type("SAVEAS");
-    Queued.Shown.erase(Queued.Shown.begin());  // the file dialog
-    EXPECT_EQ(Queued.Shown, c.shown);
+    Lines shown = c.shown;
+    shown.insert(shown.begin(), SaveDialog(Folder()));
+    EXPECT_EQ(Queued.Shown, shown);
+    EXPECT_EQ(Queued.Left(), Lines{});
     EXPECT_EQ(Logged, (Lines{"Usr:SAVEAS", "Sys:ComSaveAs Start", c.logged, "Sys:ComSaveAs End"}));
     EXPECT_FALSE(MainVars.FileSaved);
     EXPECT_TRUE(Glob.JmSouboru.empty());
@@ -194,7 +221,7 @@
   Queued.Answers = {true};
   Logged.clear();
   Type("NEW");
-  EXPECT_EQ(Queued.Shown, (Lines{"question Uložit soubor ?", "message Soubor se nepodarilo zapsat"}));
+  EXPECT_EQ(Queued.Shown, (Lines{UnsavedQuestion, "message Soubor se nepodarilo zapsat"}));
   EXPECT_EQ(Drawing().size(), 1u);
   EXPECT_FALSE(MainVars.FileSaved);
   EXPECT_TRUE(InOrderLog({"Sys:ComNew Start", "Usr:Yes", "Sys:ComSave Start", "ERR:FAILED Save KDF",
@@ -220,7 +247,8 @@
     Queued.Cancels = 1;
     Logged.clear();
     Type(command);
-    EXPECT_EQ(Queued.Shown, Lines{"question Uložit soubor ?"});
+    EXPECT_EQ(Queued.Shown, Lines{UnsavedQuestion});
+    EXPECT_EQ(Queued.Left(), Lines{});
     EXPECT_EQ(Drawing().size(), records);
     EXPECT_FALSE(MainVars.FileSaved);
     EXPECT_TRUE(LoggedWith("Usr:cancel"));
@@ -229,6 +257,131 @@
   Type("NEW");
   EXPECT_TRUE(Drawing().empty());
   EXPECT_TRUE(LoggedWith("Usr:No (nothing queued)"));
+}
+
+// Ano on that question asks for the name of a drawing without a file; once it is saved, NEW and
+// OPEN go on.
+TEST_F(FileCommandTest, YesOnTheSaveQuestionNamesADrawingWithoutAFileAndGoesOn) {
+  DrawLine();
+  Queued.Answers = {true};
+  Queued.Files = {In("kept")};
+  Logged.clear();
+  Type("NEW");
+  EXPECT_EQ(Queued.Shown, (Lines{UnsavedQuestion, SaveDialog(Folder())}));
+  EXPECT_EQ(Objects(In("kept.kdf")), OneLineObjects());
+  EXPECT_TRUE(InOrderLog({"Sys:ComNew Start", "Usr:Yes", "Sys:Save KDF Start (" + In("kept.kdf") + ")",
+                          "Sys:Save KDF End", "Sys:ComNew End"}));
+  EXPECT_TRUE(Drawing().empty());
+  EXPECT_TRUE(MainVars.FileSaved);
+  EXPECT_TRUE(Glob.JmSouboru.empty());
+  EXPECT_TRUE(Glob.DrawingPath.empty());
+  EXPECT_EQ(TitleUi.Title, "");
+
+  // OPEN takes two files in turn: where to save, then what to open.
+  TypeAll({"LINE", "0 0", "5 0", ":esc"});
+  Queued.Shown.clear();
+  Queued.Answers = {true};
+  Queued.Files = {In("second"), In("kept.kdf")};
+  Type("OPEN");
+  ASSERT_EQ(Queued.Shown.size(), 3u);
+  EXPECT_EQ(Queued.Shown[0], UnsavedQuestion);
+  EXPECT_EQ(Queued.Shown[1], SaveDialog(Folder()));
+  EXPECT_TRUE(IsOpenDialog(Queued.Shown[2])) << Queued.Shown[2];
+  EXPECT_NE(Objects(In("second.kdf")).find("LineTo x=5.0 y=0.0"), std::string::npos);
+  EXPECT_EQ(Drawing().size(), 1u);
+  EXPECT_EQ(Glob.DrawingPath, In("kept.kdf"));
+  EXPECT_EQ(TitleUi.Title, "kept");
+}
+
+// Ano for a drawing with a file writes that file without a save dialog.
+TEST_F(FileCommandTest, YesOnTheSaveQuestionSavesADrawingToItsOwnFile) {
+  DrawLine();
+  Queued.Files = {In("other.kdf"), In("part.kdf")};
+  TypeAll({"SAVEAS", "SAVEAS", "LINE", "0 0", "5 0", ":esc"});
+  EXPECT_FALSE(MainVars.FileSaved);
+  Queued.Shown.clear();
+  Queued.Answers = {true};
+  Queued.Files = {In("other.kdf")};
+  Type("OPEN");
+  ASSERT_EQ(Queued.Shown.size(), 2u);
+  EXPECT_EQ(Queued.Shown[0], UnsavedQuestion);
+  EXPECT_TRUE(IsOpenDialog(Queued.Shown[1])) << Queued.Shown[1];
+  EXPECT_NE(Objects(In("part.kdf")).find("LineTo x=5.0 y=0.0"), std::string::npos);
+  EXPECT_EQ(Objects(In("other.kdf")), OneLineObjects());
+  EXPECT_EQ(Drawing().size(), 1u);
+  EXPECT_EQ(Glob.DrawingPath, In("other.kdf"));
+  EXPECT_TRUE(MainVars.FileSaved);
+
+  TypeAll({"LINE", "0 0", "7 0", ":esc"});
+  Queued.Shown.clear();
+  Queued.Answers = {true};
+  Type("NEW");
+  EXPECT_EQ(Queued.Shown, Lines{UnsavedQuestion});
+  EXPECT_NE(Objects(In("other.kdf")).find("LineTo x=7.0 y=0.0"), std::string::npos);
+  EXPECT_TRUE(Drawing().empty());
+  EXPECT_TRUE(Glob.DrawingPath.empty());
+}
+
+// Ano that ends without a saved file abandons NEW and OPEN: the drawing stays as it is, unsaved,
+// and OPEN shows no dialog of its own.
+TEST_F(FileCommandTest, YesWithoutASavedFileKeepsTheDrawing) {
+  WriteBytes(In("old.kdf"), "old");
+  const struct {
+    std::string file;
+    std::deque<bool> answers;  // the first one to the question about unsaved work
+    Lines shown;               // after that question and the save dialog
+    std::string logged;
+  } cases[] = {
+      {"", {true}, {}, "Usr:cancel"},
+      {In("old.kdf"), {true, false}, {"question Přepsat soubor ?"}, "Usr:No"},
+      {In("a.txt"), {true}, {"message Chybná přípona pro uložení, neuloženo."}, "Err:Wrong extension (.txt)"},
+  };
+  DrawLine();
+  for (const std::string command : {"NEW", "OPEN"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + c.logged);
+      Queued.Shown.clear();
+      Queued.Answers = c.answers;
+      Queued.Files = {c.file};
+      Logged.clear();
+      Type(command);
+      Lines shown = {UnsavedQuestion, SaveDialog(Folder())};
+      shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+      EXPECT_EQ(Queued.Shown, shown);
+      EXPECT_EQ(Queued.Left(), Lines{});
+      EXPECT_TRUE(InOrderLog({"Usr:Yes", c.logged}));
+      EXPECT_EQ(Drawing().size(), 1u);
+      EXPECT_FALSE(MainVars.FileSaved);
+      EXPECT_TRUE(Glob.JmSouboru.empty());
+      EXPECT_TRUE(Glob.DrawingPath.empty());
+    }
+  }
+  EXPECT_EQ(ReadBytes(In("old.kdf")), "old");
+  EXPECT_FALSE(FileExists(In("a.txt")));
+}
+
+// OfferToSave answers whether the drawing may be given up; it never clears the drawing itself.
+TEST_F(FileCommandTest, OfferToSaveTellsWhetherTheDrawingMayGo) {
+  EXPECT_TRUE(OfferToSave());  // nothing unsaved: nothing to ask
+  EXPECT_TRUE(Queued.Shown.empty());
+
+  DrawLine();
+  Queued.Cancels = 1;
+  EXPECT_FALSE(OfferToSave());
+  Queued.Answers = {false};
+  EXPECT_TRUE(OfferToSave());
+  EXPECT_TRUE(OfferToSave());  // nothing queued
+  EXPECT_EQ(Queued.Shown, Lines(3, UnsavedQuestion));
+  EXPECT_FALSE(MainVars.FileSaved);
+
+  Queued.Answers = {true, true};
+  Queued.Files = {"", In("a.kdf")};
+  EXPECT_FALSE(OfferToSave());  // the save dialog cancelled
+  EXPECT_FALSE(MainVars.FileSaved);
+  EXPECT_TRUE(OfferToSave());
+  EXPECT_TRUE(MainVars.FileSaved);
+  EXPECT_EQ(Objects(In("a.kdf")), OneLineObjects());
+  EXPECT_EQ(Drawing().size(), 1u);
 }
 
 TEST_F(FileCommandTest, OpenBringsASavedDrawingBack) {
@@ -244,8 +397,7 @@
   Logged.clear();
   Type("OPEN");
 
-  EXPECT_EQ(Queued.Shown, (Lines{"question Uložit soubor ?",
-                                 "open Otevřít Kestra Data Format (*.kdf)|*.kdf " + Home.string() + "/"}));
+  EXPECT_EQ(Queued.Shown, (Lines{UnsavedQuestion, OpenDialog(Folder())}));
   EXPECT_EQ(Logged,
             (Lines{"Usr:OPEN", "Sys:ComOpen Start", "Usr:No", "Sys:Load KDF Start (" + In("a.kdf") + ")",
                    "Sys:Load KDF End", "Sys:ComOpen End"}));
@@ -281,8 +433,10 @@
     Queued.Shown.clear();
     Queued.Files = {c.file};
     Type("OPEN");
-    Queued.Shown.erase(Queued.Shown.begin());  // the file dialog
-    EXPECT_EQ(Queued.Shown, c.shown);
+    ASSERT_FALSE(Queued.Shown.empty());
+    EXPECT_TRUE(IsOpenDialog(Queued.Shown.front())) << Queued.Shown.front();
+    EXPECT_EQ(Lines(Queued.Shown.begin() + 1, Queued.Shown.end()), c.shown);
+    EXPECT_EQ(Queued.Left(), Lines{});
     EXPECT_TRUE(LoggedWith(c.logged));
     EXPECT_TRUE(Drawing().empty());
     EXPECT_TRUE(Glob.JmSouboru.empty());
@@ -292,7 +446,9 @@
   DrawLine();
   Queued.Answers = {false};
   Queued.Files = {""};
+  Queued.Shown.clear();
   Type("OPEN");
+  EXPECT_EQ(Queued.Shown, (Lines{UnsavedQuestion, OpenDialog(Folder())}));
   EXPECT_EQ(Drawing().size(), 1u);
   EXPECT_FALSE(MainVars.FileSaved);
 }
@@ -349,8 +505,9 @@
     DrawLine();
     Queued.Shown.clear();
     TypeAll({"SAVE", "SAVE"});  // each asks for a name; cancelled
-    const std::string proposed = opened ? In(c.name + "-obnoveno.kdf") : Home.string() + "/";
-    EXPECT_EQ(Queued.Shown, Lines(2, "save Uložit jako Kestra Data Format (*.kdf)|*.kdf " + proposed));
+    const std::string proposed = opened ? In(c.name + "-obnoveno.kdf") : Folder();
+    EXPECT_EQ(Queued.Shown, Lines(2, SaveDialog(proposed)));
+    EXPECT_EQ(Queued.Left(), Lines{});
     EXPECT_EQ(ReadBytes(file), c.bytes);
     EXPECT_EQ(ReadBytes(backup), "the backup");
     if (opened) {
